Setting VK_MAP_PICTURES writes each assembled map as a plain picture, but nothing in it shows what the map art checks found. A failure message gives only a hex or bridge number, or a count of bad pixels, so whoever fixes the painter has to find the place by hand. With the variable set, we also want marked copies of each map. They should tell sampled hexes and table bridges that hold from those that fail, and point out pixels unsafe for shading and river crossings without a bridge. The checks themselves must stay as strict as they are.

When VK_MAP_PICTURES names a folder, Dump writes palette pixels to a PPM there, and it returns at once when the variable is unset. The pictures are for a person to look at, but they hold only the artwork. The findings of the checks go to the test output as text, and nothing connects that text to a position in the picture.

The gap is easy to see in the hex check. Suppose the disc around a centre holds 317 pixels, none of them a road colour, and 200 of them belong to the terrain's family. Then in * 4 is 800 and counted * 3 is 951, so the expectation fails with the hex coordinates and "200 of 317". To look at that hex, I have to convert its column and row to pixels myself. With 238 family pixels the product is 952 and the hex passes, and the picture looks no different in kind.

The shading check says even less. It adds up every pixel whose shade entry is not its own index plus two, and reports the sum. If bad is 3, I learn that three pixels are wrong somewhere on the map, but not where. A coordinate in the message would help with one pixel, but a mark in the picture also works when the bad pixels form a line or a patch.

So I want a second picture per check, with the findings drawn on it. The first test writes a copy with the suffix _hexes and the second one with the suffix _bridges, both next to the plain map. The plain map keeps its name and content, because it is still the right thing to judge the artwork by.

The marks must never reach the pixels that the checks read. A ring around one hex or a frame around one bridge could otherwise change the counts of a neighbour. MarkedMap therefore takes its own copy of the pixel vector, and the loops keep reading from p. The copy is made only when PictureFolder returns a folder. In an ordinary run the vector stays empty and Plot returns immediately, so the cost is a few idle loops.

I place the marks just outside their target. Ring plots the points whose squared distance is above r * r and at most the square of r + 2, so the sampled disc stays readable inside it. Box does the same for a rectangle, with a frame two pixels wide. If the marks covered the target, they would hide the very pixels that I want to inspect.

For the colours I use the designed palette, since Dump translates indexes through it. COLOUR_WARNING is the natural choice for a failure, and COLOUR_BLACK is a quiet one for a check that holds. COLOUR_HIGHLIGHT is tempting for the second role, but its index 109 probably lies in the same ramp as the wheat fields, where it would be hard to see. A hex without any ring is one that the loop skipped, which is useful to know as well.

The next question is how a mark learns the verdict. I could repeat each comparison in a bool, but then the picture could disagree with the test as soon as somebody tunes one threshold and forgets the other. GoogleTest already records each failed expectation as a part of the running test's result. FailedChecks returns that number, and comparing it before and after a group of expectations gives the verdict without restating a condition. SUCCEED would also record a part, so it must not be used between the two readings; the groups that I measure contain only EXPECT and ASSERT checks.

This suits the bridge loop especially well, because several different expectations decide about one bridge there. Take a bridge with 100 deck pixels when whole. If 60 remain after the blown frame is drawn, deck() * 2 is 120, the last expectation fails, and the frame stays in the warning colour. If 40 remain, the product is 80, and the frame turns black provided that the other checks on that bridge hold too.

The bridge loop also has an ASSERT_EQ on DrawShape, which leaves the test function on failure. Two things follow. First, I write the marked copy in the destructor of MarkedMap, so that an early return still produces a picture. Second, I draw the bridge's frame in the warning colour before its checks start and draw it again with the verdict at the end. The bridge that stops the test is then the one that is visibly marked, instead of having no frame at all.

A destructor that writes a file must not run twice for one picture, so I delete the copy operations of MarkedMap. Dump already gives up quietly when it cannot open the file, and it runs the same way from the destructor. The struct is declared inside the loop over the maps, so each map's copy is released before the next one is made.

Crossings without a bridge have no table entry and therefore no frame. For those I compute the hex centre and draw a warning ring, but only when the expectation has just failed. GetHexCenter probably depends on the size of the map in play, and this loop runs before gGameMap is restored, so the centre should be right. Such a hex may lie at the border, which is why Plot cuts marks at the picture's width and height. Without that limit, an x of -1 would land at the end of the previous row of the buffer.

A bad pixel gets a ring of radius 2, which spans nine pixels and can be found by eye. Hex rings are drawn afterwards and may cross it, but they are only two pixels wide, so they cannot cover all of it. If a whole area is bad, the rings merge into a patch, and that is a fair description of the fault. The count in bad is unchanged: it still grows by one for each pixel that breaks the rule.

The drawing needs a small test of its own, because on good maps nobody would notice a mark in the wrong place. On a 40 x 30 picture, a ring of radius 5 at (20, 15) must leave (25, 15) alone, colour (26, 15) and (27, 15), and leave (28, 15) alone. A 10 x 10 box at (0, 20) must be framed at (10, 25) and must touch neither row 30 nor the last column of the buffer. A second, passing box must turn the frame black. The test fills px directly, so it does not depend on the environment variable, and it empties px at the end so that no stray picture is written.

@@ -113,9 +113,12 @@
 TempDir* MapArt::game = nullptr;
 bool MapArt::written = false;
 
-// Set VK_MAP_PICTURES to a folder to get each assembled map (and each blown bridge) as a PPM to look at.
+// Set VK_MAP_PICTURES to a folder to get each assembled map (and each blown bridge) as a PPM to look at, and
+// beside each map two copies with the findings of the checks marked: "map<number>_hexes", "map<number>_bridges".
+const char* PictureFolder() { return std::getenv("VK_MAP_PICTURES"); }
+
 void Dump(const uint8_t* px, int pitch, int width, int height, const char* name) {
-    const char* folder = std::getenv("VK_MAP_PICTURES");
+    const char* folder = PictureFolder();
     if (!folder) return;
     DdPaletteEntry palette[256];
     BuildDesignedPalette(palette);
@@ -131,7 +134,76 @@
         }
     std::fclose(f);
 }
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// A copy of a map picture with the findings drawn on it: black where the checks hold, the warning colour where
+// one failed. The checks go on reading the clean picture. The copy is written at the end of its scope, so a test
+// that an ASSERT ends early still leaves it. Without a picture folder nothing is copied, drawn or written.
+struct MarkedMap {
+    int width, height;
+    std::string name;
+    std::vector<uint8_t> px;
+
+    MarkedMap(const Picture& p, const std::string& fileName) : width(p.width), height(p.height), name(fileName) {
+        if (PictureFolder()) px = p.px;
+    }
+    ~MarkedMap() {
+        if (!px.empty()) Dump(px.data(), kSide, width, height, name.c_str());
+    }
+    MarkedMap(const MarkedMap&) = delete;
+    MarkedMap& operator=(const MarkedMap&) = delete;
+
+    // Marks that reach over the edge of the picture are cut there.
+    void Plot(int x, int y, bool failed) {
+        if (px.empty() || x < 0 || y < 0 || x >= width || y >= height) return;
+        px[size_t(y) * kSide + size_t(x)] = failed ? COLOUR_WARNING : COLOUR_BLACK;
+    }
+    // Two pixels wide, just outside the disc of radius r.
+    void Ring(int cx, int cy, int r, bool failed) {
+        const int outer = r + 2;
+        for (int dy = -outer; dy <= outer; dy++)
+            for (int dx = -outer; dx <= outer; dx++) {
+                const int d = dx * dx + dy * dy;
+                if (d > r * r && d <= outer * outer) Plot(cx + dx, cy + dy, failed);
+            }
+    }
+    // Two pixels wide, just outside the block of w x h pixels.
+    void Box(int left, int top, int w, int h, bool failed) {
+        for (int y = -2; y < h + 2; y++)
+            for (int x = -2; x < w + 2; x++)
+                if (x < 0 || y < 0 || x >= w || y >= h) Plot(left + x, top + y, failed);
+    }
+};
 }  // namespace
+
+TEST(MapMarks, SurroundTheirTargetAndStayInsideThePicture) {
+    Picture p;
+    p.width = 40, p.height = 30;
+    MarkedMap marked(p, "marks");
+    marked.px = p.px;  // drawn on with or without a picture folder
+    auto at = [&](int x, int y) { return int(marked.px[size_t(y) * kSide + size_t(x)]); };
+    marked.Ring(20, 15, 5, false);
+    EXPECT_EQ(at(25, 15), 255);
+    EXPECT_EQ(at(26, 15), +COLOUR_BLACK);
+    EXPECT_EQ(at(27, 15), +COLOUR_BLACK);
+    EXPECT_EQ(at(28, 15), 255);
+    // A box in the lower left corner: nothing below the picture, nothing wrapped into the row before.
+    marked.Box(0, 20, 10, 10, true);
+    EXPECT_EQ(at(9, 25), 255);
+    EXPECT_EQ(at(10, 25), +COLOUR_WARNING);
+    EXPECT_EQ(at(11, 18), +COLOUR_WARNING);
+    EXPECT_EQ(at(12, 25), 255);
+    EXPECT_EQ(at(5, 30), 255);
+    EXPECT_EQ(at(kSide - 1, 24), 255);
+    // The later verdict replaces the earlier one.
+    marked.Box(0, 20, 10, 10, false);
+    EXPECT_EQ(at(10, 25), +COLOUR_BLACK);
+    marked.px.clear();  // no picture of this one
+}
 
 TEST_F(MapArt, EveryHexShowsItsTerrainInShadingSafeColours) {
     uint8_t shade[256];
@@ -149,9 +221,14 @@
         EXPECT_EQ(hx + 1, +map.width) << kDefaultMaps[m].fileName;
         EXPECT_EQ(hy + 1, +map.height) << kDefaultMaps[m].fileName;
         // Every pixel is drawn, none transparent, each moved two places along its own ramp by the shading.
+        MarkedMap marked(p, "map" + std::to_string(map.mapNumber) + "_hexes");
         int bad = 0;
         for (int y = 0; y < p.height; y++)
-            for (int x = 0; x < p.width; x++) bad += shade[p.At(x, y)] != p.At(x, y) + 2;
+            for (int x = 0; x < p.width; x++) {
+                if (shade[p.At(x, y)] == p.At(x, y) + 2) continue;
+                bad++;
+                marked.Ring(x, y, 2, true);
+            }
         EXPECT_EQ(bad, 0) << kDefaultMaps[m].fileName;
         // Around each centre that lies inside the picture, the terrain's own colours.
         const GameMap savedMap = gGameMap;
@@ -175,9 +252,11 @@
                         in += FamilyOf(terrain).count(RampOf(c)) != 0;
                     }
                 sampled++;
+                const int before = FailedChecks();
                 EXPECT_GE(counted * 10, disc * 3) << kDefaultMaps[m].fileName << " hex " << x << "," << y;
                 EXPECT_GE(in * 4, counted * 3) << kDefaultMaps[m].fileName << " hex " << x << "," << y << " terrain "
                                                << terrain << ": " << in << " of " << counted;
+                marked.Ring(cx, cy, r, FailedChecks() > before);
             }
         gGameMap = savedMap;
         EXPECT_GT(sampled, map.width * map.height * 3 / 4);
@@ -196,11 +275,15 @@
         ShapeSheet sheet{sheetFile.data(), GetShapeCount(sheetFile.data(), int32_t(sheetFile.size())),
                          int32_t(sheetFile.size())};
         std::set<std::pair<int, int>> bridged;
+        MarkedMap marked(p, "map" + std::to_string(map.mapNumber) + "_bridges");
         int count = 0;
         for (; count < kMaxBridges && table[count].picX >= 0; count++) {
             const BridgeEntry& b = table[count];
             int w = 0, h = 0;
             GetFrameSize(count, &sheet, &w, &h);
+            // Marked as failed until its checks are through, so that a bridge that ends the test stays marked.
+            const int before = FailedChecks();
+            marked.Box(b.picX, b.picY, w, h, true);
             int bx = 0, by = 0;
             MapPixelToHex(b.picX + w / 2, b.picY + h / 2, &bx, &by);
             bridged.insert({bx, by});
@@ -222,13 +305,19 @@
             Dump(area.data(), w, w, h, ("blown" + std::to_string(map.mapNumber) + "_" + std::to_string(count)).c_str());
             EXPECT_GT(whole, 40) << kDefaultMaps[m].fileName << " bridge " << count;
             EXPECT_LT(deck() * 2, whole) << kDefaultMaps[m].fileName << " bridge " << count;
+            marked.Box(b.picX, b.picY, w, h, FailedChecks() > before);
         }
         EXPECT_EQ(sheet.count, count);
         // And no road crosses a river without a bridge of the table.
         for (int y = 0; y < map.height; y++)
             for (int x = 0; x < map.width; x++) {
                 if (map.hexes[y][x].terrain != TERRAIN_RIVER || !map.hexes[y][x].roads) continue;
+                const int before = FailedChecks();
                 EXPECT_TRUE(bridged.count({x, y})) << kDefaultMaps[m].fileName << " " << x << "," << y;
+                if (FailedChecks() == before) continue;
+                int cx = 0, cy = 0;
+                GetHexCenter(x, y, &cx, &cy);
+                marked.Ring(cx, cy, 10, true);
             }
         gGameMap = savedMap;
     }
